The oscilloscope chart has no context menu, so settings that are often changed while watching a trace need a trip to the control column or the main menu. Right-clicking the chart should offer copying the picture as vector or bitmap, clearing the traces, switching channels A and B, choosing the time per division, and the ADC width, smoothing and parameter timing choices that the main menu has. Check marks must match the current state when the menu opens. Each entry must act just like the existing control, and choices absent from the main menu must not appear.

The page constructor ends by creating the CaptureCycle and calling UpdateOscTimeCaptions. None of that gives the chart a menu of its own. The frame's items are picked up later, in connectMenu, where miAnalog8bit, miAnalog10bit, the miEvenning table and the two parameter timing items are looked up by name. A user who is looking at a trace and wants another smoothing level therefore has to leave the chart for the main menu, and a time per division has to be found in the control column.

What I want is a second way to reach controls that already exist, not a second implementation of them. The comment at the top of the source says that page state follows a single path, through the same click handlers as the buttons and menu items. A context menu that set members such as TimeDivTag itself would break that rule and would sooner or later disagree with the buttons. Each entry therefore has to end in a button click, an existing QAction or an existing page function.

For the channels and the time base, a menu item can stand for a SpeedButton. When it is triggered it calls the button's click function, so Qt toggles the button and emits its signals just as for a mouse click. The alternative is to call applyOnChSetting with a computed bit value. I prefer the click, because applyOnChSetting turns a value with neither bit set into both channels. Unchecking the only visible channel would then switch the other one on, which is a rule for stored settings and not necessarily what the button does.

The check marks are the part that goes stale most easily. The buttons also change through the settings file, through loaded data files and through the user's own clicks, so a mark set once at construction would soon be wrong. I read isDown and isEnabled from the button whenever the menu that holds the item emits aboutToShow. The menu keeps no state that has to follow the buttons, and a disabled button gives a disabled item.

A checkable QAction flips its own mark when it is picked. If the user picks the time per division that is already chosen, the item unchecks itself while the button stays down, because the button belongs to an exclusive group. The menu closes at that moment, and the next aboutToShow restores the mark from the button, so the mismatch is never shown.

The frame's items need no such mirroring. A QAction can sit in several menus at once, so putting miAnalog8bit and miAnalog10bit into a submenu shares their text, check mark, enabled state and the handlers that connectMenu connects. The same holds for the smoothing items and the parameter timing items. Copies of these actions would have to be kept in step with the frame's, which is the duplication I want to avoid.

These lookups may return null, and the existing code guards every use. The helper that fills a submenu skips null items and hides the submenu's entry when it ends up empty. In a frame that has only miEvenningCh1No and miEvenningCh1Min, for example, the channel A smoothing submenu holds those two items, and the channel B one is hidden. In a frame with none of the names, the chart menu still has the copy, clear, channel and time base entries.

The frame's items need submenu captions, because their texts were probably written for a place under a heading in the main menu. A bare level name beside the copy entries would say little. So the ADC width, the smoothing of each channel and the parameter timing each get a captioned submenu, added in the order in which connectMenu deals with them.

The time base entries need a text too. The button captions may rely on a unit printed next to a row of buttons, which I would have to check in the layout, so I build the text from the Tag. OscTimeDivButtonName documents the scale: Tag 100 names the 100us button and Tag 2000 the 2ms one. By the same rule Tag 100 becomes "100 мкс", Tag 1000 becomes "1 мс" and Tag 2000 becomes "2 мс". At present none of these Tags appears in any menu on the chart.

Copying goes through Chart::copyToClipboard with the Vector or Bitmap format, and clearing goes through the page's own clear function. The hints for these three entries come from menuHints, so the status bar describes them in the same words as for the main menu. Clearing makes sense only when something is drawn, so its item is enabled when either series has at least one point. With 0 points in both series it is grey, and with 1024 points in channel A and 0 in channel B it is available.

The menu is created in the constructor but completed in connectMenu, so both functions need it. A new member would mean changing the class declaration for something only these two functions use. The page already finds buttons through findChild, so I give the menu an object name and look it up among the page's direct children. The menu is a child of the page and is destroyed with it.

The chart gets the CustomContextMenu policy, and the page opens the menu at the requested position, mapped from the chart to global coordinates. The plot and the overlays are child widgets of the chart, and with the default policy they pass an unhandled context menu event up to it. It still has to be checked that none of them sets another policy. The keyboard's menu key goes to the widget with the focus, which is often the page itself, so this feature is about the mouse.

Construction order matters in one respect. The time base items are made from timeDivGroup, and the channel items hold sbOscOnCh1 and sbOscOnCh2, so the menu has to be built after the controls. The end of the constructor satisfies this, since the run buttons passed to the CaptureCycle come from the same controls. Every lambda runs later, on a user action, when the page is complete. Triggered entries are connected with connectGuarded like the other handlers, so a refusal reaches the user as a message box.

A test can find the menu by its object name, emit aboutToShow and compare the channel marks with the buttons. Triggering the item for Tag 1000 should make tagDivSetting return 1000, and triggering the channel B item with both channels on should make onChSetting return 1, provided that the button handler accepts this. It is also worth pinning that a shell whose menuAction returns null for everything leaves the four submenus of the frame's items hidden, and that the clear item is disabled before any frame has been drawn.

@@ -6,6 +6,10 @@
  * pairs an apply function with a reader. The apply functions go through the same click handlers as
  * the buttons and menu items, so page state follows a single path. Menu actions looked up by name
  * may be null, so every use checks them first.
+ *
+ * The chart's context menu repeats controls the page already has. Its items click the page's
+ * buttons or are the frame's own menu items, so it keeps no state of its own. The constructor
+ * makes the menu and connectMenu adds the frame's items to it.
  */
 #include "osc/osc_page.h"
 #include "common/page_layout.h"
@@ -22,13 +26,51 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <chrono>
 #include <cmath>
+#include <span>
 
 namespace tralvex {
+
+namespace {
+
+// objectName of the chart's context menu; connectMenu finds the menu by it.
+constexpr const char* kChartMenuName = "pmOscChart";
+
+// Text of a time/div item from the button's Tag in microseconds: 100 -> "100 мкс", 2000 -> "2 мс".
+QString timeDivItemText(int tag) {
+    return tag < 1000 ? QStringLiteral("%1 мкс").arg(tag) : QStringLiteral("%1 мс").arg(tag / 1000);
+}
+
+// Adds a checkable item that stands for a button of the page. Picking it clicks the button, so the
+// button's own handler does the work. The check mark and the enabled state are read from the button
+// each time the menu opens, because the button also changes without the menu.
+void addButtonItem(QMenu* menu, const QString& text, SpeedButton* button) {
+    QAction* item = menu->addAction(text);
+    item->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, button] {
+        item->setChecked(button->isDown());
+        item->setEnabled(button->isEnabled());
+    });
+    connectGuarded(item, &QAction::triggered, button, &SpeedButton::click);
+}
+
+// Adds a submenu with the frame's own menu items, which keep their handlers and check marks. Null
+// items are skipped, and a submenu left without items is hidden.
+void addFrameSubmenu(QMenu* menu, const QString& caption, std::span<QAction* const> items) {
+    QMenu* submenu = menu->addMenu(caption);
+    for (QAction* item : items) {
+        if (item)
+            submenu->addAction(item);
+    }
+    submenu->menuAction()->setVisible(!submenu->isEmpty());
+}
+
+} // namespace
 
 OscPage::OscPage(PageContext& context, QWidget* parent) : QWidget(parent), ctx(context) {
     setObjectName(QStringLiteral("tsOsc"));
@@ -62,6 +104,45 @@
                                   }});
 
     UpdateOscTimeCaptions();
+
+    // The chart's context menu. It comes after buildControls, whose buttons its items stand for.
+    auto* chartMenu = new QMenu(this);
+    chartMenu->setObjectName(QString::fromLatin1(kChartMenuName));
+    const PageMenuHints hints = OscPage::menuHints();
+
+    QAction* copyVector = chartMenu->addAction(QStringLiteral("Скопировать как векторный рисунок"));
+    setHint(copyVector, hints.copyVector);
+    connectGuarded(copyVector, &QAction::triggered, this,
+                   [this] { chOsc->copyToClipboard(Chart::ClipboardFormat::Vector); });
+
+    QAction* copyBitmap = chartMenu->addAction(QStringLiteral("Скопировать как растровый рисунок"));
+    setHint(copyBitmap, hints.copyBitmap);
+    connectGuarded(copyBitmap, &QAction::triggered, this,
+                   [this] { chOsc->copyToClipboard(Chart::ClipboardFormat::Bitmap); });
+
+    QAction* clearTraces = chartMenu->addAction(QStringLiteral("Очистить"));
+    setHint(clearTraces, hints.clear);
+    connectGuarded(clearTraces, &QAction::triggered, this, [this] { clear(); });
+    // Clearing is offered only while a trace has points.
+    connect(chartMenu, &QMenu::aboutToShow, this, [this, clearTraces] {
+        clearTraces->setEnabled(srOsc_Ch1->count() > 0 || srOsc_Ch2->count() > 0);
+    });
+
+    chartMenu->addSeparator();
+    addButtonItem(chartMenu, QStringLiteral("Канал A"), sbOscOnCh1);
+    addButtonItem(chartMenu, QStringLiteral("Канал B"), sbOscOnCh2);
+    QMenu* timeDivMenu = chartMenu->addMenu(QStringLiteral("Развертка"));
+    const auto timeButtons = timeDivGroup->buttons();
+    for (QAbstractButton* button : timeButtons) {
+        if (auto* timeButton = qobject_cast<SpeedButton*>(button))
+            addButtonItem(timeDivMenu, timeDivItemText(timeButton->tag()), timeButton);
+    }
+
+    // The plot and the overlays are children of the chart, so their unhandled requests arrive here
+    // too, in the chart's coordinates.
+    chOsc->setContextMenuPolicy(Qt::CustomContextMenu);
+    connectGuarded(chOsc, &QWidget::customContextMenuRequested, this,
+                   [this, chartMenu](const QPoint& pos) { chartMenu->popup(chOsc->mapToGlobal(pos)); });
 }
 
 OscPage::~OscPage() = default;
@@ -114,12 +195,15 @@
 
 void OscPage::connectMenu() {
     auto find = [this](const char* name) { return ctx.shell.menuAction(QString::fromLatin1(name)); };
+    // Made by the constructor; the frame's items found below are added to it as submenus.
+    auto* chartMenu = findChild<QMenu*>(QString::fromLatin1(kChartMenuName), Qt::FindDirectChildrenOnly);
     miAnalog8bit = find("miAnalog8bit");
     miAnalog10bit = find("miAnalog10bit");
     if (miAnalog8bit)
         connectGuarded(miAnalog8bit, &QAction::triggered, this, &OscPage::miAnalog8bitClick);
     if (miAnalog10bit)
         connectGuarded(miAnalog10bit, &QAction::triggered, this, &OscPage::miAnalog10bitClick);
+    addFrameSubmenu(chartMenu, QStringLiteral("Разрядность АЦП"), std::array{miAnalog8bit, miAnalog10bit});
 
     // Rows are channels and columns are smoothing levels 0..3. miEvenning mirrors this layout and
     // keeps null for names the frame's menu lacks.
@@ -142,6 +226,9 @@
                     miEvenningCh2Click(level);
             });
         }
+        addFrameSubmenu(chartMenu,
+                        ch == 0 ? QStringLiteral("Сглаживание канала A") : QStringLiteral("Сглаживание канала B"),
+                        miEvenning[ch]);
     }
     // No handlers: the processing reads their check marks.
     miAnalogGetParamBefore = find("miAnalogGetParamBefore");
@@ -151,6 +238,8 @@
     applyParamBeforeSetting(paramBefore);
     applySmoothingSetting(1, smoothingItem[0]);
     applySmoothingSetting(2, smoothingItem[1]);
+    addFrameSubmenu(chartMenu, QStringLiteral("Измерение параметров сигнала"),
+                    std::array{miAnalogGetParamBefore, miAnalogGetParamAfter});
 }
 
 void OscPage::pageActivated() {
